When a main window test fails, the log says little about how the play stood. The window is destroyed straight after the test, and any message the program gave the user is usually lost with it. The checks that a seat may play no card are the worst: they report only that a set was not empty, without the cards. A failed test should leave the state of the play, the four hands' playable cards by name and the user messages in the log, so that a failure can be understood without a debugger. Passing tests must stay silent, and every check must stay as strict.

TearDown does one thing today: it calls window.reset(). When an assertion has failed, the program still holds what would explain it: the number of cards played, the seat to play, the cards on the trick and the cards that are enabled. The fixture's feedback member also holds whatever the program told the user. TearDown writes none of this out, so a failed test leaves only the text of its assertion. That matters most for OpenDealFile, which returns false after telling the user why. The reason is then in the recorder and not in the log.

The second weakness is in the checks on enabled cards. EXPECT_TRUE(EnabledCards(North).empty()) can only report that the expression was false. The same check at the end of the played-through deal runs over all four views and does not say which seat failed either. The size check for West reports a count, which does not tell which card is missing. Even a printed card would be hard to read, because a CardCode is a rank bit combined with a suit number.

I want the general report in TearDown, because it is the one point that each test of the fixture passes through. GoogleTest calls it even when SetUp or the test body stops at a fatal assertion. HasFailure() tells whether there is anything to explain, so a passing run prints nothing. The report has to come before window.reset(), because the main window creates the seats and frees them at shut-down. The alternative is to append feedback.texts() to individual assertions, but that covers only the assertions somebody remembers to extend, and it repeats the same expression many times.

The report gives the deal file's state, the counters and the seat to play on one line. Then comes one line per seat with its card on the trick, whether its view is sliding a card, and the cards enabled in its hand. The recorded user messages follow. The sliding flag belongs there because a card on its way to the table and a card already on its spot look the same in the counters. I convert the counters and seat numbers to int, because the seat fields are uint8_t, and a stream would write such a value as a character.

For the names I rely on CardToText from core/cards.h and not on a table of my own. Code 0 means no card, and CardRank returns 0 for a code without a rank from 2 to 14, so such a code is written as "no card" and never reaches CardToText. An empty set is written as "none". This matters in the seat lines, where a blank after "enabled" would look like a fault in the report itself.

Take the end of the deal, and suppose North's two of spades stayed enabled by mistake. Its code is 7, from (1 << 2) | 3. Today the check reports that EnabledCards(view->Model.Seat).empty() is false, and nothing more. With the message attached, the same failure also says "seat 0: " followed by the name of that card. If West had only twelve cards enabled on lead, today's output gives 12 against 13. The new message lists the twelve by name, so the missing one can be found.

The report must not fail in states where less exists. A test may have destroyed the window itself, or start-up may have stopped early, so Seats can hold null pointers, and those entries are skipped. The enabled cards are read only when the seat has a view and that view still has its card controls. In such a case the log still gets the first line and any user messages, which are the useful part when start-up fails.

No condition changes: the size is still compared with 13u, and both emptiness checks still require an empty set. The names are only streamed after the assertions, so GoogleTest evaluates them on failure alone. I see no sensible test for the report itself, because it appears only when another test fails. To check it, I would break one expectation locally and read the log. The file needs the standard headers iostream, sstream and string for this.

@@ -22,7 +22,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,11 @@
     Options.AskFileEXT = false;
     ASSERT_FALSE(window->StartupFailed);
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // Before the window goes: it takes the seats and their cards with it.
+    if (HasFailure()) std::cerr << PlayState() << std::flush;
+    window.reset();
+  }
 
   QString WritePbn(const char* text = kDeal, const char* fileName = "club.pbn") {
     const QString name = dir.filePath(fileName);
@@ -76,6 +83,32 @@
     for (int i = 1; i <= 13; ++i)
       if (SeatViews[seat]->Cards[i]->isEnabled()) cards.insert(SeatViews[seat]->Cards[i]->CardCode());
     return cards;
+  }
+
+  // The cards by name: a card code alone is hard to read in a failure message.
+  static std::string CardNames(const std::set<CardCode>& cards) {
+    if (cards.empty()) return "none";
+    QStringList names;
+    for (CardCode card : cards) names << (CardRank(card) == 0 ? QStringLiteral("no card") : CardToText(card));
+    return names.join(" ").toStdString();
+  }
+  // How the play stands and what the user was told, for the log of a failed test.
+  std::string PlayState() const {
+    std::ostringstream out;
+    out << "Deal file " << (DealFile != nullptr ? "open" : "not open") << ", cards played " << int(CardsPlayed)
+        << ", tricks done " << int(TricksDone) << ", declarer's tricks " << int(DeclarerTricks)
+        << ", seat to play " << int(SeatToPlay) << "\n";
+    for (const TSeat* seat : Seats) {
+      if (!seat) continue;
+      out << "  Seat " << int(seat->Seat) << ": on the trick " << CardNames({seat->TrickCard});
+      const TSeatView* view = SeatViews[seat->Seat];
+      if (view && view->HasCardControls())
+        out << ", sliding " << (view->Sliding() ? "yes" : "no") << ", enabled "
+            << CardNames(EnabledCards(seat->Seat));
+      out << "\n";
+    }
+    for (const QString& text : feedback.texts()) out << "  Message: " << text.toStdString() << "\n";
+    return out.str();
   }
 
   RecordingFeedback feedback;
@@ -173,8 +206,8 @@
   ASSERT_TRUE(window->OpenDealFile(WritePbn()));
   PlayDelay = 1;
   // West on lead: every card of West may be played, nobody else's.
-  EXPECT_EQ(EnabledCards(West).size(), 13u);
-  EXPECT_TRUE(EnabledCards(North).empty());
+  EXPECT_EQ(EnabledCards(West).size(), 13u) << "West: " << CardNames(EnabledCards(West));
+  EXPECT_TRUE(EnabledCards(North).empty()) << "North: " << CardNames(EnabledCards(North));
 
   TPanelCard* king = SeatViews[West]->CardOf(13, spade);
   const QPoint kingFrom = king->pos();
@@ -344,7 +377,10 @@
   EXPECT_EQ(CardsPlayed, 52);
   EXPECT_EQ(DealFile->CurrentGame.PlayHistory[52].Seat, North);
   // Nothing more to play, nothing to click.
-  for (TSeatView* view : SeatViews) EXPECT_TRUE(EnabledCards(view->Model.Seat).empty());
+  for (TSeatView* view : SeatViews) {
+    const int seat = view->Model.Seat;
+    EXPECT_TRUE(EnabledCards(seat).empty()) << "seat " << seat << ": " << CardNames(EnabledCards(seat));
+  }
   PlayAt(MakeCard(2, spade));
   EXPECT_EQ(CardsPlayed, 52);
 }
